Nothing ties a public archive method to the operation it asks for, except comments. If two rows of the operations table changed places, if a method named the wrong operation, or if the maximum and the start position were passed the wrong way round, the program would still build, and the mistake would show only as a wrong request or a failed call at run time. I want such mistakes to stop the build, with an operation's name, arguments and result declared together in one place. Callers should notice nothing: signatures, requests and results stay as they are.

The weakness is written down in the comments. The comment above the Operations table says that the rows must stand in the order of the enum, because the enum value is used as the index and the operation field is not compared. The comment above its static_assert admits that the check finds a forgotten row, but not two rows that changed places. The comment above call says that the compiler cannot check whether Result fits the operation. The comment in getAuthorsByNameStartFrom says that swapping the two numbers would still pass the checks.

All of these have one cause. What an operation is called, what it takes and what it returns is known in two separate places, the table row and the public method, and no type connects them. The table holds names, kinds and a count as plain data. The method restates the result type and the order of the arguments by hand in a braced list of ArchiveValue.

A table example shows how quiet such a failure is. In the present order, getPeriod is at index 5 and getPeriods at index 6. If those two rows changed places, the array would still have 17 elements, so the assertion would still hold. A lookup of getPeriod by its enum value would then return the row named getPeriods with an argCount of 0, although getPeriod passes one periodId.

The second example is getAuthorsStartFrom(3, 2). Today the method builds the list {maxNumberOfAuthors, startFrom}, which holds 3 and then 2. If someone wrote {startFrom, maxNumberOfAuthors} instead, the list would hold 2 and then 3. Both values are integers and the count is still two, so no check of kind or count could object. The service would simply be asked for a different part of the author list.

I therefore give each argument element its own type. Argument takes the element name and the value type as template arguments, so StartFrom and MaxNumberOfAuthors are unrelated types although both hold an int. In the new getAuthorsStartFrom, the call with 3 and 2 still yields the values 3 and 2 in that order. Writing StartFrom first no longer compiles, because neither type converts to the other.

The argument kind follows from the value type: int gives ArchiveArgKind::Integer, and a reference to a WideString gives Text. That removes another thing to keep in step by hand, since a table entry can no longer announce a number where the method supplies a text. Texts are held by reference. That is safe because each argument object exists only within the call expression, while values copies its contents into the vector.

Each operation then gets one Entry specialisation, derived from a Shape that names the request element, the result type and the argument types in order. The Operations array is generated by running through the enum values and asking each Entry for its row. The order in which the entries are written therefore no longer matters. An enumerator in that range without an Entry stops the build, because the primary template is only declared.

A smaller remedy would be a constexpr loop comparing each row's operation field with its index. It would catch two exchanged rows, but it would leave the methods as loosely tied as before. Another idea is to give call itself the operation as a template argument. However, call is a private member template declared in the header, so its signature has to stay. I keep call as it is and let each method take Result, operation and values from one Contract alias, so that the operation is named once per method.

Naming the operation once also guards against choosing the wrong one. The combination of result type and argument types differs for all seventeen operations. If getPeriodPortrait named Op::getAuthorPortrait, the result type would still match, but PeriodId would not be accepted where AuthorId is expected. If getFirstPage named Op::getPage, the page number would be missing. Today both mistakes compile.

The number of rows comes from the last enumerator, getPeriodPortrait. An operation inserted before it is picked up automatically and needs an Entry. One appended after it needs OperationCount to be moved on as well. To keep that from being forgotten, Contract asserts that its operation lies within the table, so the first method written for such an operation fails to compile until the count is right.

The details of the rows must survive. Unused argument places still have a null name and the kind Text, because the remaining elements of the array take the default initialisers of ArchiveArg. For getAuthors and getPeriods the argument pack is empty, which gives an argCount of 0 and an empty vector. A single value, such as the maximum in getAllWorks, becomes one element: each value is turned into an ArchiveValue before the list is formed, so the number is never read as a length. A fourth argument would be one initialiser too many for the array of 3 and would be refused.

Carrying the names as template arguments needs a small literal type, ElementName, since a string literal itself cannot be a template argument. This is C++20, which the program already relies on. The name pointers in the rows point into template parameter objects, which have static storage duration, so they stay valid for the whole run just as the string literals do today.

Run-time checks of count and kind keep their purpose, because buildArchiveRequest is a public function that takes any vector. I leave it alone. The archive view calls these methods with page sizes, search texts and identifiers, and neither a signature nor a return type changes for it. Several comments do become false, namely the ones on row order, on the unchecked Result, on the empty braces and on swapped numbers, so they have to be rewritten or dropped together with the code they describe.

What the compiler cannot judge is the spelling of a name. A misspelt "maxNumberOfWorks" would build just as it does now, so a test should compare all seventeen rows with the expected names, kinds and counts. It should also check that the unused places are null. A test that asks getAuthorsStartFrom(3, 2) and looks at the request would pin down that the maximum is 3 and the start position is 2.

@@ -4,7 +4,9 @@
  * exchange and decodeSoapReply, so arguments are checked against the Operations table before
  * anything is sent. ArchiveError carries a kind that tells at which stage a call failed. Between
  * calls an instance keeps its address and transfer object, but no results. GetSearchPortType
- * settles the address and can return null.
+ * settles the address and can return null. The name, arguments and result of each operation are
+ * declared once, as an Entry: the Operations table is generated from the entries, and the public
+ * methods are checked against them when the file is compiled.
  */
 #include "qw5/archive/SearchPortType.h"
 
@@ -13,53 +15,129 @@
 #include "qw5/archive/ArchiveError.h"
 #include "qw5/archive/SoapReply.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace lumivox::qw5 {
 
 namespace {
 
 using Op = ArchiveOperation;
-constexpr ArchiveArgKind T = ArchiveArgKind::Text;
-constexpr ArchiveArgKind I = ArchiveArgKind::Integer;
-
-// The rows must stand in the order of the enum, because archiveOperationInfo uses the enum value
-// as the index and does not compare the operation field. Unused argument places keep a null name,
-// so loops must stop at argCount and not at the array's size of 3.
-constexpr ArchiveOperationInfo Operations[] = {
-    {Op::getAuthor, "getAuthor", {{{"authorId", T}}}, 1},
-    {Op::getAuthors, "getAuthors", {}, 0},
-    {Op::getAuthorsStartFrom,
-     "getAuthorsStartFrom",
-     {{{"maxNumberOfAuthors", I}, {"startFrom", I}}},
-     2},
-    {Op::getAuthorsByName, "getAuthorsByName", {{{"nameStart", T}}}, 1},
-    {Op::getAuthorsByNameStartFrom,
-     "getAuthorsByNameStartFrom",
-     {{{"nameStart", T}, {"maxNumberOfAuthors", I}, {"startFrom", I}}},
-     3},
-    {Op::getPeriod, "getPeriod", {{{"periodId", T}}}, 1},
-    {Op::getPeriods, "getPeriods", {}, 0},
-    {Op::getWork, "getWork", {{{"workId", T}}}, 1},
-    {Op::getAllWorks, "getAllWorks", {{{"maxNumberOfWorks", I}}}, 1},
-    {Op::getWorksByTitle, "getWorksByTitle", {{{"titleStart", T}, {"maxNumberOfWorks", I}}}, 2},
-    {Op::getWorksByTitleStartFrom,
-     "getWorksByTitleStartFrom",
-     {{{"titleStart", T}, {"maxNumberOfWorks", I}, {"startFrom", I}}},
-     3},
-    {Op::getWorksByAuthor, "getWorksByAuthor", {{{"authorId", T}, {"maxNumberOfWorks", I}}}, 2},
-    {Op::getWorksByAuthorStartFrom,
-     "getWorksByAuthorStartFrom",
-     {{{"authorId", T}, {"maxNumberOfWorks", I}, {"startFrom", I}}},
-     3},
-    {Op::getPage, "getPage", {{{"workId", T}, {"pageNumber", T}}}, 2},
-    {Op::getFirstPage, "getFirstPage", {{{"workId", T}}}, 1},
-    {Op::getAuthorPortrait, "getAuthorPortrait", {{{"authorId", T}}}, 1},
-    {Op::getPeriodPortrait, "getPeriodPortrait", {{{"periodId", T}}}, 1},
+
+// Lets the name of an element stand as a template argument, which a string literal itself cannot.
+// The constructor is implicit so that the literal can be written directly.
+template <std::size_t N> struct ElementName {
+  constexpr ElementName(const char (&Literal)[N])
+  {
+    for (std::size_t Pos = 0; Pos < N; ++Pos)
+      text[Pos] = Literal[Pos];
+  }
+  char text[N] = {};
 };
 
-// Catches a row that was forgotten or added, but not two rows that changed places.
-static_assert(std::size(Operations) == 17);
+// An argument element with its value. Every element name makes a type of its own, so a start
+// position is not accepted where a maximum is due. The kind follows from the type of the value.
+// Texts are held by reference: make these objects only within the expression that uses them.
+template <ElementName Element, typename V> struct Argument {
+  static constexpr ArchiveArg arg = {Element.text, std::is_same_v<V, int> ? ArchiveArgKind::Integer
+                                                                          : ArchiveArgKind::Text};
+  V value;
+};
+
+using AuthorId = Argument<"authorId", const WideString&>;
+using PeriodId = Argument<"periodId", const WideString&>;
+using WorkId = Argument<"workId", const WideString&>;
+using PageNumber = Argument<"pageNumber", const WideString&>;
+using NameStart = Argument<"nameStart", const WideString&>;
+using TitleStart = Argument<"titleStart", const WideString&>;
+using MaxNumberOfAuthors = Argument<"maxNumberOfAuthors", int>;
+using MaxNumberOfWorks = Argument<"maxNumberOfWorks", int>;
+using StartFrom = Argument<"startFrom", int>;
+
+// The name of the request element, the result and the arguments in the service's order.
+template <ElementName Element, typename R, typename... Args> struct Shape {
+  using Result = R;
+
+  // Unused argument places keep a null name, so loops must stop at argCount and not at the
+  // array's size of 3.
+  static constexpr ArchiveOperationInfo infoFor(Op Operation)
+  {
+    return {Operation, Element.text, {{Args::arg...}}, static_cast<int>(sizeof...(Args))};
+  }
+
+  // Takes exactly the declared arguments in the declared order; anything else does not compile.
+  static std::vector<ArchiveValue> values(const Args&... Values)
+  {
+    return {ArchiveValue(Values.value)...};
+  }
+};
+
+// One specialisation for each operation. Their order here does not matter, and an operation
+// without one stops the build.
+template <Op> struct Entry;
+
+template <> struct Entry<Op::getAuthor>
+    : Shape<"getAuthor", arcsvc_rurLumivox_Author, AuthorId> {};
+template <> struct Entry<Op::getAuthors>
+    : Shape<"getAuthors", ArrayOfarcsvc_rurLumivox_Author> {};
+template <> struct Entry<Op::getAuthorsStartFrom>
+    : Shape<"getAuthorsStartFrom", ArrayOfarcsvc_rurLumivox_Author, MaxNumberOfAuthors,
+            StartFrom> {};
+template <> struct Entry<Op::getAuthorsByName>
+    : Shape<"getAuthorsByName", ArrayOfarcsvc_rurLumivox_Author, NameStart> {};
+template <> struct Entry<Op::getAuthorsByNameStartFrom>
+    : Shape<"getAuthorsByNameStartFrom", ArrayOfarcsvc_rurLumivox_Author, NameStart,
+            MaxNumberOfAuthors, StartFrom> {};
+template <> struct Entry<Op::getPeriod>
+    : Shape<"getPeriod", arcsvc_rurLumivox_Period, PeriodId> {};
+template <> struct Entry<Op::getPeriods>
+    : Shape<"getPeriods", ArrayOfarcsvc_rurLumivox_Period> {};
+template <> struct Entry<Op::getWork>
+    : Shape<"getWork", arcsvc_rurLumivox_Work, WorkId> {};
+template <> struct Entry<Op::getAllWorks>
+    : Shape<"getAllWorks", ArrayOfarcsvc_rurLumivox_Work, MaxNumberOfWorks> {};
+template <> struct Entry<Op::getWorksByTitle>
+    : Shape<"getWorksByTitle", ArrayOfarcsvc_rurLumivox_Work, TitleStart, MaxNumberOfWorks> {};
+template <> struct Entry<Op::getWorksByTitleStartFrom>
+    : Shape<"getWorksByTitleStartFrom", ArrayOfarcsvc_rurLumivox_Work, TitleStart,
+            MaxNumberOfWorks, StartFrom> {};
+template <> struct Entry<Op::getWorksByAuthor>
+    : Shape<"getWorksByAuthor", ArrayOfarcsvc_rurLumivox_Work, AuthorId, MaxNumberOfWorks> {};
+template <> struct Entry<Op::getWorksByAuthorStartFrom>
+    : Shape<"getWorksByAuthorStartFrom", ArrayOfarcsvc_rurLumivox_Work, AuthorId,
+            MaxNumberOfWorks, StartFrom> {};
+template <> struct Entry<Op::getPage>
+    : Shape<"getPage", arcsvc_rurLumivox_Page, WorkId, PageNumber> {};
+template <> struct Entry<Op::getFirstPage>
+    : Shape<"getFirstPage", arcsvc_rurLumivox_Page, WorkId> {};
+template <> struct Entry<Op::getAuthorPortrait>
+    : Shape<"getAuthorPortrait", arcsvc_rurLumivox_Portrait, AuthorId> {};
+template <> struct Entry<Op::getPeriodPortrait>
+    : Shape<"getPeriodPortrait", arcsvc_rurLumivox_Portrait, PeriodId> {};
+
+// Must name the last enumerator.
+constexpr std::size_t OperationCount = static_cast<std::size_t>(Op::getPeriodPortrait) + 1;
+
+// What a public method works with: the entry together with its operation, so that the method names
+// the operation only once.
+template <Op Operation> struct Contract : Entry<Operation> {
+  static_assert(static_cast<std::size_t>(Operation) < OperationCount,
+                "OperationCount must name the last operation");
+  static constexpr Op operation = Operation;
+};
+
+template <std::size_t... Index>
+constexpr std::array<ArchiveOperationInfo, sizeof...(Index)>
+operationTable(std::index_sequence<Index...>)
+{
+  return {{Entry<static_cast<Op>(Index)>::infoFor(static_cast<Op>(Index))...}};
+}
+
+// Generated in the order of the enum, because archiveOperationInfo uses the enum value as the
+// index.
+constexpr auto Operations = operationTable(std::make_index_sequence<OperationCount>());
 
 // For element content only, as quotes are left alone. Each source character is looked at once, so
 // the ampersand of an added entity is not escaped again. Working byte by byte suits UTF-8, whose
@@ -232,8 +310,8 @@
   return std::move(Answer.body);
 }
 
-// Result selects the decodeSoapReply specialisation and must fit the operation, which the compiler
-// cannot check. The values must follow the order of the table row.
+// Result selects the decodeSoapReply specialisation. Take Result, the operation and the values from
+// one Contract, as the methods below do: then the compiler checks that they belong together.
 template <typename Result>
 Result SearchPortType::call(ArchiveOperation Operation, const std::vector<ArchiveValue>& Args)
 {
@@ -244,87 +322,102 @@
 // need not test for an empty author.
 arcsvc_rurLumivox_Author SearchPortType::getAuthor(const WideString& authorId)
 {
-  return call<arcsvc_rurLumivox_Author>(Op::getAuthor, {authorId});
+  using Asked = Contract<Op::getAuthor>;
+  return call<Asked::Result>(Asked::operation, Asked::values(AuthorId{authorId}));
 }
 
 ArrayOfarcsvc_rurLumivox_Author SearchPortType::getAuthors()
 {
-  // The empty braces make an empty argument list, matching the row's count of 0.
-  return call<ArrayOfarcsvc_rurLumivox_Author>(Op::getAuthors, {});
+  using Asked = Contract<Op::getAuthors>;
+  return call<Asked::Result>(Asked::operation, Asked::values());
 }
 
 ArrayOfarcsvc_rurLumivox_Author SearchPortType::getAuthorsStartFrom(int maxNumberOfAuthors,
                                                                     int startFrom)
 {
-  return call<ArrayOfarcsvc_rurLumivox_Author>(Op::getAuthorsStartFrom,
-                                               {maxNumberOfAuthors, startFrom});
+  using Asked = Contract<Op::getAuthorsStartFrom>;
+  return call<Asked::Result>(
+      Asked::operation,
+      Asked::values(MaxNumberOfAuthors{maxNumberOfAuthors}, StartFrom{startFrom}));
 }
 
 // A list call with no matches returns an empty vector and does not raise, unlike the calls for one
 // record.
 ArrayOfarcsvc_rurLumivox_Author SearchPortType::getAuthorsByName(const WideString& nameStart)
 {
-  return call<ArrayOfarcsvc_rurLumivox_Author>(Op::getAuthorsByName, {nameStart});
+  using Asked = Contract<Op::getAuthorsByName>;
+  return call<Asked::Result>(Asked::operation, Asked::values(NameStart{nameStart}));
 }
 
 ArrayOfarcsvc_rurLumivox_Author
 SearchPortType::getAuthorsByNameStartFrom(const WideString& nameStart, int maxNumberOfAuthors,
                                           int startFrom)
 {
-  // The text comes first and the two numbers after it, as in the row. Swapping the numbers would
-  // still pass the checks, since both are integers.
-  return call<ArrayOfarcsvc_rurLumivox_Author>(Op::getAuthorsByNameStartFrom,
-                                               {nameStart, maxNumberOfAuthors, startFrom});
+  // Both numbers are integers, but each has its own argument type, so they cannot be swapped here.
+  using Asked = Contract<Op::getAuthorsByNameStartFrom>;
+  return call<Asked::Result>(
+      Asked::operation, Asked::values(NameStart{nameStart}, MaxNumberOfAuthors{maxNumberOfAuthors},
+                                      StartFrom{startFrom}));
 }
 
 arcsvc_rurLumivox_Period SearchPortType::getPeriod(const WideString& periodId)
 {
-  return call<arcsvc_rurLumivox_Period>(Op::getPeriod, {periodId});
+  using Asked = Contract<Op::getPeriod>;
+  return call<Asked::Result>(Asked::operation, Asked::values(PeriodId{periodId}));
 }
 
 ArrayOfarcsvc_rurLumivox_Period SearchPortType::getPeriods()
 {
-  return call<ArrayOfarcsvc_rurLumivox_Period>(Op::getPeriods, {});
+  using Asked = Contract<Op::getPeriods>;
+  return call<Asked::Result>(Asked::operation, Asked::values());
 }
 
 arcsvc_rurLumivox_Work SearchPortType::getWork(const WideString& workId)
 {
-  return call<arcsvc_rurLumivox_Work>(Op::getWork, {workId});
+  using Asked = Contract<Op::getWork>;
+  return call<Asked::Result>(Asked::operation, Asked::values(WorkId{workId}));
 }
 
 ArrayOfarcsvc_rurLumivox_Work SearchPortType::getAllWorks(int maxNumberOfWorks)
 {
-  // The braces make a list with one value, not a vector of that many elements: a list constructor
-  // is preferred for braces.
-  return call<ArrayOfarcsvc_rurLumivox_Work>(Op::getAllWorks, {maxNumberOfWorks});
+  using Asked = Contract<Op::getAllWorks>;
+  return call<Asked::Result>(Asked::operation, Asked::values(MaxNumberOfWorks{maxNumberOfWorks}));
 }
 
 ArrayOfarcsvc_rurLumivox_Work SearchPortType::getWorksByTitle(const WideString& titleStart,
                                                               int maxNumberOfWorks)
 {
-  return call<ArrayOfarcsvc_rurLumivox_Work>(Op::getWorksByTitle, {titleStart, maxNumberOfWorks});
+  using Asked = Contract<Op::getWorksByTitle>;
+  return call<Asked::Result>(
+      Asked::operation, Asked::values(TitleStart{titleStart}, MaxNumberOfWorks{maxNumberOfWorks}));
 }
 
 ArrayOfarcsvc_rurLumivox_Work SearchPortType::getWorksByTitleStartFrom(const WideString& titleStart,
                                                                        int maxNumberOfWorks,
                                                                        int startFrom)
 {
-  return call<ArrayOfarcsvc_rurLumivox_Work>(Op::getWorksByTitleStartFrom,
-                                             {titleStart, maxNumberOfWorks, startFrom});
+  using Asked = Contract<Op::getWorksByTitleStartFrom>;
+  return call<Asked::Result>(
+      Asked::operation, Asked::values(TitleStart{titleStart}, MaxNumberOfWorks{maxNumberOfWorks},
+                                      StartFrom{startFrom}));
 }
 
 ArrayOfarcsvc_rurLumivox_Work SearchPortType::getWorksByAuthor(const WideString& authorId,
                                                                int maxNumberOfWorks)
 {
-  return call<ArrayOfarcsvc_rurLumivox_Work>(Op::getWorksByAuthor, {authorId, maxNumberOfWorks});
+  using Asked = Contract<Op::getWorksByAuthor>;
+  return call<Asked::Result>(
+      Asked::operation, Asked::values(AuthorId{authorId}, MaxNumberOfWorks{maxNumberOfWorks}));
 }
 
 ArrayOfarcsvc_rurLumivox_Work SearchPortType::getWorksByAuthorStartFrom(const WideString& authorId,
                                                                         int maxNumberOfWorks,
                                                                         int startFrom)
 {
-  return call<ArrayOfarcsvc_rurLumivox_Work>(Op::getWorksByAuthorStartFrom,
-                                             {authorId, maxNumberOfWorks, startFrom});
+  using Asked = Contract<Op::getWorksByAuthorStartFrom>;
+  return call<Asked::Result>(
+      Asked::operation, Asked::values(AuthorId{authorId}, MaxNumberOfWorks{maxNumberOfWorks},
+                                      StartFrom{startFrom}));
 }
 
 // The page number is text, so the prevPageNumber or nextPageNumber of a page can be passed on just
@@ -332,24 +425,29 @@
 arcsvc_rurLumivox_Page SearchPortType::getPage(const WideString& workId,
                                                const WideString& pageNumber)
 {
-  return call<arcsvc_rurLumivox_Page>(Op::getPage, {workId, pageNumber});
+  using Asked = Contract<Op::getPage>;
+  return call<Asked::Result>(
+      Asked::operation, Asked::values(WorkId{workId}, PageNumber{pageNumber}));
 }
 
 // Needs no page number: the page returned names itself and its neighbours, from which getPage can
 // go on.
 arcsvc_rurLumivox_Page SearchPortType::getFirstPage(const WideString& workId)
 {
-  return call<arcsvc_rurLumivox_Page>(Op::getFirstPage, {workId});
+  using Asked = Contract<Op::getFirstPage>;
+  return call<Asked::Result>(Asked::operation, Asked::values(WorkId{workId}));
 }
 
 arcsvc_rurLumivox_Portrait SearchPortType::getAuthorPortrait(const WideString& authorId)
 {
-  return call<arcsvc_rurLumivox_Portrait>(Op::getAuthorPortrait, {authorId});
+  using Asked = Contract<Op::getAuthorPortrait>;
+  return call<Asked::Result>(Asked::operation, Asked::values(AuthorId{authorId}));
 }
 
 arcsvc_rurLumivox_Portrait SearchPortType::getPeriodPortrait(const WideString& periodId)
 {
-  return call<arcsvc_rurLumivox_Portrait>(Op::getPeriodPortrait, {periodId});
+  using Asked = Contract<Op::getPeriodPortrait>;
+  return call<Asked::Result>(Asked::operation, Asked::values(PeriodId{periodId}));
 }
 
 // Sends nothing; a wrong host shows only at the first call. Callers must test the result for null
